Building a colour profile can lose one. For an ICC profile stream, /N is read while the profile from the stream's data is already open. If reading /N throws, for example because its reference chain is too long, that profile is never closed. Elsewhere, cleanup depends on hand-placed closes and on the order in which numbers are read.

An open profile should be closed on every path that does not hand it to the caller or the cache. CalGray, CalRGB and Lab should each have a builder of their own. Resulting profiles, error codes and the CMYK warning must stay as they are.

The failure I care about is in stream_profile. It reads the stream's data, opens a profile from it with cmsOpenProfileFromMem, and only then calls icc_stream_components to compare /N with the profile's channel count. Between the open and the comparison, the handle is a bare cmsHPROFILE in a local variable. Nothing closes it if that call throws.

The call can probably throw. icc_stream_components follows references, and following them raises SYNTAXERROR when a chain is too long; loading an object on the way may also throw a return code. Reading the profile's data does not have to touch /N, so a stream can have good data and a bad /N at the same time. That is exactly the combination that leaves a profile open.

Take a stream with a readable RGB profile whose /N starts a chain of 4,096 references. Under the present lines p becomes non-null, icc_stream_components throws SYNTAXERROR, and the exception leaves the function with p still open. Under the new lines the profile sits in a ProfilePtr. The same SYNTAXERROR leaves the function, but the ProfilePtr destructor calls cmsCloseProfile on the way out.

The narrow fix would be to read /N before opening the profile. I do not want that as the whole answer, because it hides the rule in statement order again. It would also read /N for streams whose data is unreadable at a moment when the present code does not, which could change which error comes first. Keeping the order and giving the handle an owner changes less.

The file already has the right pattern. CurvePtr is a unique_ptr with a small deleter for cmsToneCurve, so tone curves are freed on every path. A matching ProfileCloser and ProfilePtr for profiles is the obvious counterpart. Since cmsHPROFILE is a void pointer, std::unique_ptr<void, ProfileCloser> holds it directly, and nothing here dereferences it.

Having the type is only half of it. If the builders kept returning a bare handle, each boundary between them would be a place to lose one. So gray_profile, device_gray_profile, host_cmyk_profile, device_profile, calrgb_profile, stream_profile, array_profile and build all return ProfilePtr. The bare handle appears again only in build_profile, which calls release, because its declared result is void* and its caller stores or closes what it gets.

For the stream case I split the work in two. embedded_profile answers one question: does the data give a usable profile that agrees with /N? It returns null for missing or empty data, for data Little CMS cannot open, and for a channel count that differs from a non-zero n. stream_profile returns that profile when there is one and otherwise goes on to the fallback by /N. The decoded data is still freed before the fallback runs, as the inner block does today.

A second example checks that the ordinary mismatch is unchanged. Suppose the data holds a grey profile and /N is 3. Today icc_signature_channels gives 1, which is not 3, so p is closed and the code continues to the fallback with components set to 3. In the new form embedded_profile returns null after its ProfilePtr closes the grey profile, and the fallback receives the same 3. When n is 0 there is nothing to compare, and both versions return the opened profile.

host_cmyk_profile becomes simpler with an owner. A file that opens but is not CMYK is dropped with reset, which closes it and leaves the pointer null, so the following check still logs the same warning. A null path and a file that cannot be opened also reach that warning, as they do now.

CalRGB has a comment saying that every number is read before Little CMS allocates anything, so that a TYPECHECK leaks nothing. With curves and profiles both owned, that ordering is no longer what keeps cleanup correct, so the comment goes. I move the Matrix handling into read_primaries, which returns the identity primaries when Matrix resolves to null and otherwise reads elements 0, 3 and 6 onwards. The order stays WhitePoint, Gamma, Matrix, so a dictionary with two faults reports the same one first.

CalGray and Lab are built inline in array_profile while CalRGB has a function of its own. As all three now have to return an owned profile, I give the other two their own builders as well, and their cases become single calls. calgray_profile keeps the default gamma of 1.0 when Gamma is not a number, and lab_profile still reads only WhitePoint.

add_profile has a try block whose catch closes the profile and rethrows when dynarray_at cannot make room. Taking the handle into a ProfilePtr first gives the same guarantee without the catch. The handle is released into the entry once the slot exists and the key is copied. A null profile still returns at once, so no empty entry is stored.

clear_profile_cache closes the profiles in one loop by count and releases the keys in a second pass over the whole capacity. I close each profile in that second pass instead. New array elements are zeroed and a unique_ptr does not call its deleter for null, so slots at or beyond count close nothing. Each stored profile is still closed once, and the count still ends at 0.

A test should pin the case that changes: a stream with valid profile data and an /N that throws must pass on the same error and leave no open profile, which a leak checker or a counting memory plug-in for Little CMS can observe. Beside it belong the grey profile with /N 3, a stream with empty data and a numeric /N, a CalRGB dictionary with a bad Matrix element, which must still give TYPECHECK, and a host file that is not CMYK, which must still give null and the warning.

@@ -27,6 +27,12 @@
 };
 using CurvePtr = std::unique_ptr<cmsToneCurve, CurveFreer>;
 
+struct ProfileCloser {
+  void operator()(cmsHPROFILE p) const noexcept { cmsCloseProfile(p); }
+};
+// Owns a profile until it is released to the caller or the cache; every other path closes it.
+using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+
 // A number (references followed on a copy) into out; false for any other value.
 bool number_of(const PDFVALUE& v, double& out) {
   Value n(v);
@@ -51,12 +57,13 @@
   return out;
 }
 
-cmsHPROFILE gray_profile(const cmsCIExyY& white, double gamma) {
+ProfilePtr gray_profile(const cmsCIExyY& white, double gamma) {
   CurvePtr curve(cmsBuildGamma(nullptr, gamma));
-  return curve ? cmsCreateGrayProfile(&white, curve.get()) : nullptr;
-}
-
-cmsHPROFILE device_gray_profile() {
+  if (!curve) return nullptr;
+  return ProfilePtr(cmsCreateGrayProfile(&white, curve.get()));
+}
+
+ProfilePtr device_gray_profile() {
   const cmsCIEXYZ xyz = {kGrayWhitePoint[0], kGrayWhitePoint[1], kGrayWhitePoint[2]};
   cmsCIExyY white;
   cmsXYZ2xyY(&white, &xyz);
@@ -65,25 +72,22 @@
 
 // The host's full CMYK profile. One that cannot be opened, or that is not a CMYK profile
 // (its colours would be read with the wrong number of components), counts as none.
-cmsHPROFILE host_cmyk_profile(PDFDOC& doc) {
+ProfilePtr host_cmyk_profile(PDFDOC& doc) {
   const char* path = host_callbacks().get_profile_path(kProfileFullCmyk);
-  cmsHPROFILE p = path ? cmsOpenProfileFromFile(path, "r") : nullptr;
-  if (p && uint32_t(cmsGetColorSpace(p)) != kSigCmyk) {
-    cmsCloseProfile(p);
-    p = nullptr;
-  }
+  ProfilePtr p(path ? cmsOpenProfileFromFile(path, "r") : nullptr);
+  if (p && uint32_t(cmsGetColorSpace(p.get())) != kSigCmyk) p.reset();
   if (!p) log_warning(doc.log, "no CMYK profile: DeviceCMYK colours are not converted");
   return p;
 }
 
-cmsHPROFILE device_profile(PDFDOC& doc, int32_t id) {
+ProfilePtr device_profile(PDFDOC& doc, int32_t id) {
   switch (id) {
   case N_DeviceGray:
   case N_G:
     return device_gray_profile();
   case N_DeviceRGB:
   case N_RGB:
-    return cmsCreate_sRGBProfile();
+    return ProfilePtr(cmsCreate_sRGBProfile());
   case N_DeviceCMYK:
   case N_CMYK:
     return host_cmyk_profile(doc);
@@ -92,7 +96,33 @@
   }
 }
 
-cmsHPROFILE calrgb_profile(const PDFVALUE& dict) {
+// A CalGray dictionary: a Gamma that is not a number counts as missing, the grey is linear then.
+ProfilePtr calgray_profile(const PDFVALUE& dict) {
+  const cmsCIExyY white = read_xyz_as_xyY(dict_get(dict, N_WhitePoint), 0);
+  double gamma = 1.0;
+  number_of(dict_get(dict, N_Gamma), gamma);
+  return gray_profile(white, gamma);
+}
+
+// The primaries that the Matrix of a CalRGB dictionary gives; without Matrix they are the
+// identity, PDF's default. TYPECHECK for an element that is missing or not a number.
+cmsCIExyYTRIPLE read_primaries(const PDFVALUE& dict) {
+  static const cmsCIEXYZ unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  cmsCIExyYTRIPLE primaries;
+  Value m = dict_get(dict, N_Matrix);
+  if (resolve_ref(m) == PDF_NULL) {
+    cmsXYZ2xyY(&primaries.Red, &unit[0]);
+    cmsXYZ2xyY(&primaries.Green, &unit[1]);
+    cmsXYZ2xyY(&primaries.Blue, &unit[2]);
+    return primaries;
+  }
+  primaries.Red = read_xyz_as_xyY(m, 0);
+  primaries.Green = read_xyz_as_xyY(m, 3);
+  primaries.Blue = read_xyz_as_xyY(m, 6);
+  return primaries;
+}
+
+ProfilePtr calrgb_profile(const PDFVALUE& dict) {
   const cmsCIExyY white = read_xyz_as_xyY(dict_get(dict, N_WhitePoint), 0);
   // A Gamma given as one number counts as missing: each channel is linear then.
   double gamma[3] = {1.0, 1.0, 1.0};
@@ -102,42 +132,37 @@
       Value e = array_get(g, i);
       number_of(e, gamma[i]);
     }
-  // Without Matrix the primaries are the identity, PDF's default.
-  cmsCIExyYTRIPLE primaries;
-  Value m = dict_get(dict, N_Matrix);
-  if (resolve_ref(m) == PDF_NULL) {
-    static const cmsCIEXYZ unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    cmsXYZ2xyY(&primaries.Red, &unit[0]);
-    cmsXYZ2xyY(&primaries.Green, &unit[1]);
-    cmsXYZ2xyY(&primaries.Blue, &unit[2]);
-  } else {
-    primaries.Red = read_xyz_as_xyY(m, 0);
-    primaries.Green = read_xyz_as_xyY(m, 3);
-    primaries.Blue = read_xyz_as_xyY(m, 6);
-  }
-  // Every number is read before Little CMS allocates anything, so a TYPECHECK leaks nothing.
+  const cmsCIExyYTRIPLE primaries = read_primaries(dict);
   CurvePtr curves[3] = {CurvePtr(cmsBuildGamma(nullptr, gamma[0])),
                         CurvePtr(cmsBuildGamma(nullptr, gamma[1])),
                         CurvePtr(cmsBuildGamma(nullptr, gamma[2]))};
   if (!curves[0] || !curves[1] || !curves[2]) return nullptr;
   cmsToneCurve* triple[3] = {curves[0].get(), curves[1].get(), curves[2].get()};
-  return cmsCreateRGBProfile(&white, &primaries, triple);
-}
-
-// A profile stream: its data as Little CMS reads it when the profile's channel count agrees
-// with /N; otherwise the device profile that /N names.
-cmsHPROFILE stream_profile(PDFDOC& doc, const PDFVALUE& stream) {
-  {
-    std::unique_ptr<PDFOSTREAM> data = read_icc_profile_data(stream);
-    cmsHPROFILE p = nullptr;
-    if (data && data->size() > 0)
-      p = cmsOpenProfileFromMem(data->data(), cmsUInt32Number(data->size()));
-    if (p) {
-      const int32_t n = icc_stream_components(stream); // 0: unreadable, nothing to check
-      if (n == 0 || icc_signature_channels(uint32_t(cmsGetColorSpace(p))) == n) return p;
-      cmsCloseProfile(p);
-    }
-  }
+  return ProfilePtr(cmsCreateRGBProfile(&white, &primaries, triple));
+}
+
+ProfilePtr lab_profile(const PDFVALUE& dict) {
+  const cmsCIExyY white = read_xyz_as_xyY(dict_get(dict, N_WhitePoint), 0);
+  return ProfilePtr(cmsCreateLab4Profile(&white));
+}
+
+// The profile in a stream's data; null when Little CMS cannot read the data or the profile's
+// channel count disagrees with /N.
+ProfilePtr embedded_profile(const PDFVALUE& stream) {
+  std::unique_ptr<PDFOSTREAM> data = read_icc_profile_data(stream);
+  if (!data || data->size() == 0) return nullptr;
+  ProfilePtr p(cmsOpenProfileFromMem(data->data(), cmsUInt32Number(data->size())));
+  if (!p) return nullptr;
+  // Reading /N follows references and can throw; p is closed then.
+  const int32_t n = icc_stream_components(stream); // 0: unreadable, nothing to check
+  if (n != 0 && icc_signature_channels(uint32_t(cmsGetColorSpace(p.get()))) != n) return nullptr;
+  return p;
+}
+
+// A profile stream: the profile in its data when that is usable; otherwise the device profile
+// that /N names.
+ProfilePtr stream_profile(PDFDOC& doc, const PDFVALUE& stream) {
+  if (ProfilePtr p = embedded_profile(stream)) return p;
   Value n = dict_get(stream, N_N);
   int32_t components = 0;
   if (!value_as_int(n, components)) throw_typecheck();
@@ -153,9 +178,9 @@
   }
 }
 
-cmsHPROFILE build(PDFDOC& doc, const PDFVALUE& colorspace, int32_t depth);
-
-cmsHPROFILE array_profile(PDFDOC& doc, PDFVALUE& array, int32_t depth) {
+ProfilePtr build(PDFDOC& doc, const PDFVALUE& colorspace, int32_t depth);
+
+ProfilePtr array_profile(PDFDOC& doc, PDFVALUE& array, int32_t depth) {
   Value first = array_get(array, 0);
   const int32_t family = name_id(first);
   switch (family) {
@@ -166,20 +191,12 @@
   case N_DeviceCMYK:
   case N_CMYK:
     return device_profile(doc, family);
-  case N_CalGray: {
-    Value dict = array_get(array, 1);
-    const cmsCIExyY white = read_xyz_as_xyY(dict_get(dict, N_WhitePoint), 0);
-    double gamma = 1.0;
-    number_of(dict_get(dict, N_Gamma), gamma);
-    return gray_profile(white, gamma);
-  }
+  case N_CalGray:
+    return calgray_profile(array_get(array, 1));
   case N_CalRGB:
     return calrgb_profile(array_get(array, 1));
-  case N_Lab: {
-    Value dict = array_get(array, 1);
-    const cmsCIExyY white = read_xyz_as_xyY(dict_get(dict, N_WhitePoint), 0);
-    return cmsCreateLab4Profile(&white);
-  }
+  case N_Lab:
+    return lab_profile(array_get(array, 1));
   case N_ICCBased: {
     Value stream = array_get(array, 1);
     resolve_ref(stream);
@@ -194,7 +211,7 @@
   }
 }
 
-cmsHPROFILE build(PDFDOC& doc, const PDFVALUE& colorspace, int32_t depth) {
+ProfilePtr build(PDFDOC& doc, const PDFVALUE& colorspace, int32_t depth) {
   Value v(colorspace);
   switch (resolve_ref(v)) {
   case PDF_NAME:
@@ -219,26 +236,23 @@
 
 void add_profile(PROFILECACHE& cache, const PDFVALUE& colorspace, void* profile) {
   if (!profile) return;
-  PROFILECACHEENTRY* e;
-  try {
-    e = &dynarray_at(cache.entries, cache.count);
-  } catch (...) {
-    cmsCloseProfile(profile); // the cache owns what it was given, also when it cannot hold it
-    throw;
-  }
-  copy_value(e->colorspace, colorspace);
-  e->profile = profile;
+  ProfilePtr owned(profile); // the cache owns what it was given, also when it cannot hold it
+  PROFILECACHEENTRY& e = dynarray_at(cache.entries, cache.count);
+  copy_value(e.colorspace, colorspace);
+  e.profile = owned.release();
   ++cache.count;
 }
 
-void* build_profile(PDFDOC& doc, const PDFVALUE& colorspace) { return build(doc, colorspace, 0); }
+void* build_profile(PDFDOC& doc, const PDFVALUE& colorspace) {
+  return build(doc, colorspace, 0).release();
+}
 
 void clear_profile_cache(PROFILECACHE& cache) {
-  for (int32_t i = 0; i < cache.count; ++i)
-    cmsCloseProfile(cache.entries.ptr[i].profile);
+  // Elements at or beyond count are zero: their null profile closes nothing.
   dynarray_destroy(cache.entries, [](PROFILECACHEENTRY& e) {
+    ProfilePtr(e.profile).reset();
+    e.profile = nullptr;
     release_value(e.colorspace);
-    e.profile = nullptr;
   });
   cache.count = 0;
 }
